A transaction's Params lines cannot use three options that Firebird 4 understands: `read_consistency`, `auto_release_temp_blobid` and `at_snapshot_number`. `BuildTPB` refuses each one as an unknown constant, so an application cannot ask for a consistent read-committed transaction, early release of temporary blob ids, or a second transaction that shares an existing snapshot.

Accept the three names, with or without the `isc_tpb_` prefix. `at_snapshot_number=NUMBER` takes a positive 64-bit number, and any other value should be refused with the unsupported-constant error, as a bad `lock_timeout` is. Blocks built from lines that are accepted today must stay the same.

`BuildTPB` takes each Params line, lowercases its name, strips an `isc_tpb_` prefix and then picks one of two routes. `lock_timeout` has its own branch, because it is a Firebird item with a value and its code, 21, is the same as that of `no_savepoint`. Every other name goes to `TransactionParamCode`, and a result of 0 raises `ibxeTPBConstantUnknownEx`. The header documents that lookup as the client API's 21 names, with the name at index i having the code i + 1.

Firebird 4 defines three more items directly after that range: `read_consistency` is 22, `at_snapshot_number` is 23 and `auto_release_temp_blobid` is 24. None of them is among the 21 codes, so all three end at the unknown-name error. That is the whole cause: the server understands these items, but a Params line has no way to produce them.

The obvious shortcut is to append the names to `TransactionParamNames`, but it does not fit. The size of that array is `TransactionParamCount`, which lives in the header together with the rule that an entry's position gives its code. Position 21 already belongs to `no_savepoint`, and callers may rely on the count. I also prefer not to change what `TransactionParamCode` answers, since its contract is about the client API's names. The new names therefore belong beside `LockTimeoutName`, in the file's private part, and `BuildTPB` consults the two that carry no value only after the ordinary lookup has returned 0. A name that resolves today then resolves in exactly the same way.

The three items come in two shapes. `read_consistency` and `auto_release_temp_blobid` are bare codes, so a small table of name and code with a lookup, `FirebirdFlagCode`, is enough for them. Once `code` is nonzero, they continue down the same path as any other name. The checks that follow look for particular older codes such as `TpbVerbTime` and `TpbNoSavepoint`, and neither 22 nor 24 matches one of those. If someone writes a value after a bare flag, nothing in the new lookup examines it, because it receives only the name.

`at_snapshot_number` carries a value, so it needs a branch like the one for `lock_timeout`. The wire form is the same idea, a length byte followed by a little-endian integer, only with eight bytes instead of four. The present branch writes its four bytes with an inline loop over shifts. Copying that loop with a different bound would leave two versions of the same encoding, so I move it into `AppendIntegerItem`, which takes the code, the value and the size. For `lock_timeout=300` the present lines push 21, 4, 44, 1, 0, 0, and the helper with size 4 pushes the same six bytes.

For the new item, take `at_snapshot_number=300`. Under the present lines the name is not `lock_timeout`, the lookup gives 0, and the call raises `ibxeTPBConstantUnknownEx` with the name. Under the new lines the item is 23, 8, 44, 1 and then six zero bytes. A line `read_consistency` raises the same unknown-name error today, and afterwards it gets the code 22. The prefixed spellings behave identically, because the prefix is erased before any of these comparisons.

The range check needs some thought. A snapshot number is a commit number and can outgrow 32 bits on a busy database, so I parse with `TryStrToInt64` rather than `TryStrToInt`. Zero and negative numbers name no usable snapshot, so anything below 1 is refused, as is a missing value or text that is not a number. The refusal is `ibxeTPBConstantNotSupported` with the name and the trimmed value, which is what `lock_timeout` already does. Because the parser is from the same family, hexadecimal forms such as `$12C` are accepted for both items. There is no upper limit beyond what a signed 64-bit integer holds.

I deliberately do not check combinations. Sharing a snapshot makes sense only for a snapshot transaction, and `read_consistency` only refines read committed, but the lines may arrive in any order and the server already judges conflicting options. An older server will likewise probably reject the new codes itself when the transaction starts. `BuildTPB` receives only the lines, so it has no server version to test against, and a guess here would be worse than the server's own answer.

What callers notice is limited to the three names: lines that raised the unknown-name error now either build an item or, for a bad snapshot number, raise the unsupported-constant error. `IBTransaction.cpp` simply stores the returned block in `FTPB`, so it needs no change. The comment on `BuildTPB` in the header lists `lock_timeout` but not the new names, and it deserves a follow-up. The fuzz target also calls `BuildTPB`; if it walks the items of the block, it will probably need to learn the new codes, and that still has to be checked.

Tests should pin the exact bytes for each new name, with and without the prefix. For the snapshot number they should include a value above 32 bits: 4294967296 must give 23, 8, four zero bytes, 1 and three more zero bytes, which would expose a truncated conversion. The refused cases worth pinning are an empty value, 0, -1, plain text and 9223372036854775808, which is one past the largest signed value. A `lock_timeout` case with exact bytes guards the shared helper, and a misspelled name should still raise the unknown-name error.

@@ -28,9 +28,40 @@
 // has no no_savepoint, and the bare code would read as a malformed timeout.
 constexpr int TpbLockTimeout = 21;
 constexpr int TpbNoSavepoint = 21;
+// Firebird 4's own items; the client API's table of names ends before their codes.
+constexpr int TpbReadConsistency = 22;
+constexpr int TpbSnapshotNumber = 23;
+constexpr int TpbAutoReleaseTempBlobId = 24;
 constexpr StringView LockTimeoutName = u"lock_timeout";
+constexpr StringView SnapshotNumberName = u"at_snapshot_number";
 // The server keeps the timeout in 16 bits; 0 would mean no wait, which nowait says.
 constexpr int MostLockTimeout = 32767;
+
+// Firebird's items that are a bare code, without a value.
+struct FirebirdFlag {
+    StringView Name;
+    int Code;
+};
+constexpr std::array<FirebirdFlag, 2> FirebirdFlags = {
+    {{u"read_consistency", TpbReadConsistency},
+     {u"auto_release_temp_blobid", TpbAutoReleaseTempBlobId}}};
+
+// The code of one of Firebird's bare items, or 0 when the name is none of them.
+int FirebirdFlagCode(StringView name) {
+    for (const FirebirdFlag& flag : FirebirdFlags)
+        if (SameText(name, flag.Name))
+            return flag.Code;
+    return 0;
+}
+
+// Adds an item whose value travels as a length byte and a little-endian integer of that
+// many bytes.
+void AppendIntegerItem(std::string& tpb, int code, std::uint64_t value, int size) {
+    tpb.push_back(static_cast<char>(code));
+    tpb.push_back(static_cast<char>(size));
+    for (int i = 0; i < size; ++i)
+        tpb.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
 
 } // namespace
 
@@ -57,19 +88,25 @@
         if (name.starts_with(u"isc_tpb_"))
             name.erase(0, 8);
         if (name == LockTimeoutName) {
-            // The seconds a wait transaction waits for a locked record, then fails; the
-            // value travels as a length byte and a little-endian 32-bit integer.
+            // The seconds a wait transaction waits for a locked record, then fails.
             std::int32_t seconds = 0;
             if (!TryStrToInt(Trim(value), seconds) || seconds < 1 || seconds > MostLockTimeout)
                 RaiseClientError(ibxeTPBConstantNotSupported, {name + u"=" + Trim(value)});
-            tpb.push_back(static_cast<char>(TpbLockTimeout));
-            tpb.push_back(4);
-            for (int shift = 0; shift < 32; shift += 8)
-                tpb.push_back(
-                    static_cast<char>((static_cast<std::uint32_t>(seconds) >> shift) & 0xFF));
+            AppendIntegerItem(tpb, TpbLockTimeout, static_cast<std::uint64_t>(seconds), 4);
             continue;
         }
-        const int code = TransactionParamCode(name);
+        if (name == SnapshotNumberName) {
+            // The commit number of an existing snapshot that the transaction is to share;
+            // it outgrows 32 bits on a busy database.
+            std::int64_t number = 0;
+            if (!TryStrToInt64(Trim(value), number) || number < 1)
+                RaiseClientError(ibxeTPBConstantNotSupported, {name + u"=" + Trim(value)});
+            AppendIntegerItem(tpb, TpbSnapshotNumber, static_cast<std::uint64_t>(number), 8);
+            continue;
+        }
+        int code = TransactionParamCode(name);
+        if (code == 0)
+            code = FirebirdFlagCode(name);
         if (code == 0)
             RaiseClientError(ibxeTPBConstantUnknownEx, {namePart});
         if (code == TpbVerbTime || code == TpbCommitTime || code == TpbAutocommit ||
